The test for what a caller accumulates claims that a caller at its bound loses its oldest row, yet it compares only row counts. A server that discarded a newer row and kept the oldest would pass. For reservations, request outcomes and line history, the test should confirm that the caller's oldest seeded row is gone and its newest seeded row remains.

The comment above the test promises that when a caller at its bound adds one more row, its oldest goes. The checks at the end establish something weaker: this caller still has `bound` rows, and the other caller still has 5. From the count alone I can conclude that one old row went, but not which one. A reservation user would probably notice the difference, because losing the newest reservation instead of the oldest breaks work that has only just started.

The reservations seed has a second problem, which is that it has no oldest row at all. It gives each of the 32 rows the same `CRIADOEM`, the plain `%3`. The other two seeds already tie time to the row number: request outcomes use `%3 - 10000 + i` and history uses `%3 + i`. I therefore give reservations `%3 - 32 + i`, which follows the request outcomes seed and places no row later than now. If now were 1000000, all 32 reservations would carry 1000000 today. With the new seed, row 1 carries 999969 and row 32 carries 1000000.

To find one seeded row, I add a data column holding extra conditions that are joined to the existing count query with AND. That query already restricts the caller, and for history also the day, so the new text only has to name a seed marker and the moment. The markers are `SEGREDO = 'x'`, `IMPRESSAO = 'x'` and `USUARIO = 'seed'`, and they keep a row made by the server from being mistaken for a seeded one. I could match history on `QT_DEPOIS`, but the moment is what defines age, and using it lets all three data rows take the same three arguments. In this column `%2` means a row number instead of a row count, so its comment has to say so.

The test then asks for two rows: row 1 must be counted 0 times and row `bound` must be counted once. Suppose a server removed reservation 32 instead of reservation 1. The present checks see 32 and 5 and pass. The new ones find row 1 still there, so they get 1 where 0 is expected and fail. I avoid asserting that row 2 survives, because earlier tests on the same database may have left reservations or outcomes for 127.0.0.1, and in that case more than one old row may rightly go. Row 1 still goes and the last row still stays in that situation.

History needs some care, because its seeded moments run up to a second past now, so the row the server saves probably falls among them by time. It should still be later than row 1, which is only one millisecond past now and is seeded before the save, so the expected result holds whether the server orders by time or by insertion. The existing count checks stay as they are, and the new ones run after them for each data row.

@@ -310,27 +310,33 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("call"); // "reserve", "reserve with an id" or "save"
     QTest::addColumn<int>("bound");
+    // Further conditions for the count query that pick out one seeded row by its moment; here %2 is
+    // the number of that row, and row 1 is the oldest.
+    QTest::addColumn<QString>("seeded");
     const QString rows =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
                        "< %2) ");
     // A caller seeded to exactly its bound: 32 reservations, 10000 request outcomes, or 1000
-    // history rows for one day.
+    // history rows for one day. Each row is a millisecond newer than the one before it.
     QTest::newRow("reservations") << rows + "INSERT INTO RESERVA (CDFILIAL, CRIADOEM, SEGREDO, CLIENTE) "
-                                            "SELECT '0002', %3, 'x', '%1' FROM n"
+                                            "SELECT '0002', %3 - 32 + i, 'x', '%1' FROM n"
                                   << "SELECT COUNT(*) FROM RESERVA WHERE CLIENTE = '%1'"
-                                  << "reserve" << 32;
+                                  << "reserve" << 32
+                                  << "SEGREDO = 'x' AND CRIADOEM = %3 - 32 + %2";
     QTest::newRow("request outcomes")
         << rows + "INSERT INTO REQUISICAO (IDREQUISICAO, IMPRESSAO, RESULTADO, CRIADOEM, CLIENTE) SELECT "
                   "'seed-%1-' || i, 'x', 'null', %3 - 10000 + i, '%1' FROM n"
         << "SELECT COUNT(*) FROM REQUISICAO WHERE CLIENTE = '%1'"
-        << "reserve with an id" << 10000;
+        << "reserve with an id" << 10000
+        << "IMPRESSAO = 'x' AND CRIADOEM = %3 - 10000 + %2";
     QTest::newRow("history of a line")
         << rows +
                "INSERT INTO HIST_EFETGEST (QUANDO, CLIENTE, USUARIO, TIPO, CDFILIAL, DTEFETGEST, "
                "CDSERVFILI, QT_DEPOIS, VR_DEPOIS, TT_DEPOIS) SELECT %3 + i, '%1', 'seed', 'insert', '0002', "
                "'%4', '00001', i, 1, i FROM n"
         << "SELECT COUNT(*) FROM HIST_EFETGEST WHERE CLIENTE = '%1' AND DTEFETGEST = '%4'"
-        << "save" << 1000;
+        << "save" << 1000
+        << "USUARIO = 'seed' AND QUANDO = %3 + %2";
 }
 
 // A caller at its bound adds one more: its oldest goes, the new one and every other caller's stay.
@@ -340,6 +346,7 @@
     QFETCH(QString, count);
     QFETCH(QString, call);
     QFETCH(int, bound);
+    QFETCH(QString, seeded);
     const QDate date = freshDate();
     const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString day = date.toString(Qt::ISODate);
@@ -369,6 +376,14 @@
     // caller still has all 5.
     QCOMPARE(backend_.number(database_, counted.arg(me)), bound);
     QCOMPARE(backend_.number(database_, counted.arg(other)), 5);
+    // The counts do not say which row went: it must be this caller's oldest, and its newest seeded
+    // row must still be there.
+    const auto seededRow = [&](int row) {
+        const QString query = counted + QStringLiteral(" AND ") + seeded;
+        return backend_.number(database_, query.arg(me).arg(row).arg(now));
+    };
+    QCOMPARE(seededRow(1), 0);
+    QCOMPARE(seededRow(bound), 1);
 }
 
 int main(int argc, char* argv[])
